The format registry tests spot-check a handful of pixel formats. A wrong name, pixel size or bit-field layout in one of the other descriptions goes unnoticed, although image creation and conversion depend on these values. Please make the tests cover the full set of formats: the slot each one occupies, its name, its size for a small image, and whether an image of exactly that size is accepted while one a byte off is refused. The packed 8- and 16-bit formats need their complete layouts checked. Block and Binary sizes also need cases at the rounding limits. Existing checks stay.

The registry is a table of hand-written descriptions, so its typical failure is one wrong field in one entry. A test that samples a few entries says nothing about the others. TImageFormat lists 36 formats besides Unknown and Default, and the size cases around the DXT5 row use only nine of them, one of which is there just for the overflow result. Gray64, R16F and B32G32R32F, for example, have no size case there.

Suppose the description of Gray64 stated four bytes per pixel instead of eight. The present size cases would still pass, because none of them uses Gray64. With the new table, a 4 x 4 Gray64 image is expected to take 128 bytes, the size rule would answer 64, and the failure message would carry the name Gray64. That is the kind of mistake I want the tests to catch.

I put the expectations in one table, Catalogue, at the top of the anonymous namespace, because several tests need the same list. Each row holds the format, its name and the size of a 4 x 4 image. I considered giving each test its own list, but then a format added later could reach one list and be forgotten in another. One shared list also keeps the tests short, since each becomes a loop.

A single 4 x 4 size suits the plain and the special formats alike. For a plain format it is sixteen times the bytes per pixel, so A8R8G8B8 gives 64 and R32G32B32F gives 192. For the block formats 4 x 4 is exactly one block, so DXT1 gives 8, DXT5 gives 16 and BTC gives 4. Binary packs each four-pixel row into one byte and gives 4. A column of bytes per pixel could not describe the special formats, whose size comes from their own rule.

The table is only useful if it is complete, so a new test walks the registry slots and the table side by side. It skips Default, which shares the A8R8G8B8 description, and null slots. Each remaining slot must hold a description whose Format equals its index, and the next table row must name the same format. Because the rows are in ascending order of value, this also rules out duplicates. A format added to the registry without a row fails the test, and so does a row without a description.

In that walk I use ASSERT_LT before reading the next row. If the registry held more descriptions than the table, an EXPECT would record the failure and then read past the end of the array. Stopping there is the right behaviour, and the message carries the value of the first slot without a row. The comparison after the loop covers the opposite case, where rows are left over.

For the bit-field layouts, the lines before the new test compare three fields of X5R1G1B1 and confirm that R8G8B8, Index8 and DXT1 have no layout. I want all four fields of all the packed formats. The header describes TPixelFormatInfo as the layout of the packed 8- and 16-bit formats, and the enumeration has seven of those: X5R1G1B1, R3G3B2, R5G6B5, A1R5G5B5, A4R4G4B4, X1R5G5B5 and X4R4G4B4.

I write down only the field widths and derive the rest, because sixteen numbers for each of seven formats would be hard to review. Blue occupies the lowest bits, followed by green, red and alpha. A field of N bits has the mask (1 << N) - 1 moved to its shift, and its RecDiv is the largest value it can hold, or 1 if the field is absent. X5R1G1B1 with widths 0, 1, 1 and 1 then gives a red mask of 4, an alpha shift of 3 and a red RecDiv of 1, which agrees with the literal values already compared just above. Those literals remain and act as a check on the derivation.

A4R4G4B4 shows what this adds. Its widths are four bits each, so the alpha mask must be 0xF000 at shift 12 and every RecDiv must be 15. X4R4G4B4 has the same colour fields, but its top four bits carry no alpha, so the alpha mask must be 0 and the alpha RecDiv 1 while the alpha shift is still 12. Confusing these two formats is an easy mistake, and the new test separates them. It also counts the formats that carry a layout and expects exactly seven, with UsePixelFormat agreeing with the pointer for each format.

For the names, the test already compares A32B32G32R32F and checks the fallback text for values without an entry. The loop I add compares ImageFormatName for each table row, and also the Name stored in the description. The second comparison matters because other code can read Name directly from the description. I expect the stored names to match the enumerators, as they do for the name already compared there.

The size cases gain four inputs at rounding limits. A DXT3 image of 1 x 1 still occupies a whole block of 16 bytes, and a BTC image of 1 x 1 occupies 4. ATI2N at 5 x 4 needs two blocks and gives 32, so only the width is rounded up there. Binary at 8 x 2 gives 2, because eight pixels fill a byte exactly. The existing Binary case of 9 x 3 crosses into a second byte, and the new one catches a rule that always adds a spare byte.

Within the same loop I also run each description's CheckDimensions procedure and ask for the size again. The answer must be the same, because a size rule that rounds up internally should agree with dimensions that are rounded up first. For DXT1 at 5 x 5, the dimensions become 8 x 8 and the size stays 32. For A8R8G8B8 at 3 x 2, the procedure has to leave the dimensions alone, as any enlargement would change the 24 bytes. This catches a description that pairs the plain size rule with the block dimension procedure for those inputs.

The validity test currently rejects the unknown value 300 just before its list checks. I extend it with one image per table row: the exact size must be accepted, and one byte less or one byte more must be refused. Both directions matter, because a check written as "at least this size" would pass a test that only tries too little. Each accepted image also goes into a list. AllImageDataValid must accept that list, and must refuse it once its last entry is one byte too large, which shows that the check reaches the end of a long list.

None of this needs a new include, since std::size comes with the vector header that the imaging types already use. The bit patterns, names and sizes are fixed facts about the formats, so the checks should not need attention unless a format is added. When that happens, the slot walk points to the missing row first. The existing cases and their comments stay as they are, so no check becomes weaker.

@@ -14,6 +14,49 @@
 namespace {
 
 using F = TImageFormat;
+
+// The whole catalogue in ascending order of format value, each with its name and the size in bytes
+// of a 4 x 4 image. For plain formats that is 16 times the pixel size. For block formats it is one
+// block, and Binary packs each of the four rows into one byte.
+struct CatalogueRow { F Format; const char* Name; int32_t Size4x4; };
+const CatalogueRow Catalogue[] = {
+    {F::Index8, "Index8", 16},
+    {F::Gray8, "Gray8", 16},
+    {F::A8Gray8, "A8Gray8", 32},
+    {F::Gray16, "Gray16", 32},
+    {F::Gray32, "Gray32", 64},
+    {F::Gray64, "Gray64", 128},
+    {F::A16Gray16, "A16Gray16", 64},
+    {F::X5R1G1B1, "X5R1G1B1", 16},
+    {F::R3G3B2, "R3G3B2", 16},
+    {F::R5G6B5, "R5G6B5", 32},
+    {F::A1R5G5B5, "A1R5G5B5", 32},
+    {F::A4R4G4B4, "A4R4G4B4", 32},
+    {F::X1R5G5B5, "X1R5G5B5", 32},
+    {F::X4R4G4B4, "X4R4G4B4", 32},
+    {F::R8G8B8, "R8G8B8", 48},
+    {F::A8R8G8B8, "A8R8G8B8", 64},
+    {F::X8R8G8B8, "X8R8G8B8", 64},
+    {F::R16G16B16, "R16G16B16", 96},
+    {F::A16R16G16B16, "A16R16G16B16", 128},
+    {F::B16G16R16, "B16G16R16", 96},
+    {F::A16B16G16R16, "A16B16G16R16", 128},
+    {F::R32F, "R32F", 64},
+    {F::A32R32G32B32F, "A32R32G32B32F", 256},
+    {F::A32B32G32R32F, "A32B32G32R32F", 256},
+    {F::R16F, "R16F", 32},
+    {F::A16R16G16B16F, "A16R16G16B16F", 128},
+    {F::A16B16G16R16F, "A16B16G16R16F", 128},
+    {F::R32G32B32F, "R32G32B32F", 192},
+    {F::B32G32R32F, "B32G32R32F", 192},
+    {F::DXT1, "DXT1", 8},
+    {F::DXT3, "DXT3", 16},
+    {F::DXT5, "DXT5", 16},
+    {F::BTC, "BTC", 4},
+    {F::ATI1N, "ATI1N", 8},
+    {F::ATI2N, "ATI2N", 16},
+    {F::Binary, "Binary", 4},
+};
 
 // Default has its own slot pointing at the A8R8G8B8 entry, so it is left out of the count. A value
 // past the table, such as 300, gives null.
@@ -27,6 +70,20 @@
   EXPECT_EQ(GetFormatInfo(TImageFormat(300)), nullptr);
   EXPECT_TRUE(IsKnownImageFormat(F::Default));
   EXPECT_FALSE(IsKnownImageFormat(F::Unknown));
+}
+
+// Walks the slots and the catalogue side by side, so a format missing from either one fails.
+TEST(FormatRegistry, SlotsMatchTheCatalogueOneToOne) {
+  size_t Next = 0;
+  for (int32_t V = 0; V <= MaxImageFormatValue; ++V) {
+    if (!FormatRegistry[V] || V == int32_t(F::Default)) continue;
+    ASSERT_LT(Next, std::size(Catalogue)) << V;
+    EXPECT_EQ(FormatRegistry[V]->Format, F(V)) << V;
+    EXPECT_EQ(Catalogue[Next].Format, F(V)) << V;
+    EXPECT_TRUE(IsKnownImageFormat(F(V))) << V;
+    ++Next;
+  }
+  EXPECT_EQ(Next, std::size(Catalogue));
 }
 
 TEST(FormatRegistry, DescriptionsFollowTheCatalogue) {
@@ -80,12 +137,52 @@
   for (F Plain : {F::R8G8B8, F::Index8, F::DXT1}) EXPECT_EQ(GetFormatInfo(Plain)->PixelFormat, nullptr);
 }
 
+TEST(FormatRegistry, BitFieldLayoutsFollowTheFieldWidths) {
+  // The widths of the alpha, red, green and blue fields. X bits carry nothing and count as no alpha.
+  struct Packed { F Format; int A, R, G, B; };
+  const Packed Formats[] = {
+      {F::X5R1G1B1, 0, 1, 1, 1}, {F::R3G3B2, 0, 3, 3, 2},   {F::R5G6B5, 0, 5, 6, 5},   {F::A1R5G5B5, 1, 5, 5, 5},
+      {F::A4R4G4B4, 4, 4, 4, 4}, {F::X1R5G5B5, 0, 5, 5, 5}, {F::X4R4G4B4, 0, 4, 4, 4},
+  };
+  const auto Mask = [](int Bits, int Shift) { return ((1u << Bits) - 1u) << Shift; };
+  const auto RecDiv = [](int Bits) { return Bits > 0 ? (1 << Bits) - 1 : 1; };
+  for (const Packed& L : Formats) {
+    const TImageFormatInfo* Info = GetFormatInfo(L.Format);
+    ASSERT_NE(Info, nullptr);
+    SCOPED_TRACE(Info->Name);
+    const TPixelFormatInfo* P = Info->PixelFormat;
+    ASSERT_NE(P, nullptr);
+    // Blue lies in the lowest bits, then green, red and alpha.
+    const int GShift = L.B, RShift = GShift + L.G, AShift = RShift + L.R;
+    EXPECT_EQ(std::tie(P->ABitCount, P->RBitCount, P->GBitCount, P->BBitCount), std::make_tuple(L.A, L.R, L.G, L.B));
+    EXPECT_EQ(std::tie(P->ABitMask, P->RBitMask, P->GBitMask, P->BBitMask),
+              std::make_tuple(Mask(L.A, AShift), Mask(L.R, RShift), Mask(L.G, GShift), Mask(L.B, 0)));
+    EXPECT_EQ(std::tie(P->AShift, P->RShift, P->GShift, P->BShift), std::make_tuple(AShift, RShift, GShift, 0));
+    EXPECT_EQ(std::tie(P->ARecDiv, P->RRecDiv, P->GRecDiv, P->BRecDiv),
+              std::make_tuple(RecDiv(L.A), RecDiv(L.R), RecDiv(L.G), RecDiv(L.B)));
+  }
+  // No format outside the list above carries a layout.
+  size_t Count = 0;
+  for (const CatalogueRow& R : Catalogue) {
+    const TImageFormatInfo* Info = GetFormatInfo(R.Format);
+    ASSERT_NE(Info, nullptr) << R.Name;
+    EXPECT_EQ(Info->UsePixelFormat, Info->PixelFormat != nullptr) << R.Name;
+    if (Info->PixelFormat) ++Count;
+  }
+  EXPECT_EQ(Count, std::size(Formats));
+}
+
 TEST(FormatRegistry, Names) {
   EXPECT_EQ(ImageFormatName(F::Default), "A8R8G8B8");
   EXPECT_EQ(ImageFormatName(F::A32B32G32R32F), "A32B32G32R32F");
   // Values with no entry, whether inside or outside the table or negative, all fall back to the
   // same name.
   for (int32_t V : {0, 11, 300, -5}) EXPECT_EQ(ImageFormatName(F(V)), "Unknown and unsupported format");
+  for (const CatalogueRow& R : Catalogue) {
+    EXPECT_EQ(ImageFormatName(R.Format), R.Name);
+    ASSERT_NE(GetFormatInfo(R.Format), nullptr) << R.Name;
+    EXPECT_STREQ(GetFormatInfo(R.Format)->Name, R.Name);
+  }
   TImageFormatInfo Info;
   // Filling with 0xAB first means the comparison with a zeroed struct proves that a failed query
   // clears the whole output instead of leaving it as it was.
@@ -102,12 +199,26 @@
   struct Case { F Format; int32_t W, H, Size; } Cases[] = {
       {F::A8R8G8B8, 3, 2, 24}, {F::R8G8B8, 5, 1, 15}, {F::Index8, 10, 10, 100}, {F::DXT1, 5, 5, 32},
       {F::DXT5, 5, 5, 64},     {F::BTC, 5, 5, 16},    {F::ATI1N, 4, 4, 8},      {F::Binary, 9, 3, 6},
+      // One pixel takes a whole block and 5 x 4 takes two. Eight Binary pixels just fill a byte.
+      {F::DXT3, 1, 1, 16},     {F::BTC, 1, 1, 4},     {F::ATI2N, 5, 4, 32},     {F::Binary, 8, 2, 2},
       // A size beyond the 32-bit field cannot be created: the rule answers 0 instead of wrapping.
       {F::A32R32G32B32F, 40000, 40000, 0},
   };
   for (const Case& C : Cases) {
     PImageFormatInfo Info = GetFormatInfo(C.Format);
     EXPECT_EQ(Info->GetPixelsSize(C.Format, C.W, C.H), C.Size) << Info->Name;
+    // Adjusting the dimensions first must not change the size: the rule rounds up by itself.
+    int32_t W = C.W, H = C.H;
+    Info->CheckDimensions(C.Format, W, H);
+    EXPECT_EQ(Info->GetPixelsSize(C.Format, W, H), C.Size) << Info->Name;
+  }
+  for (const CatalogueRow& R : Catalogue) {
+    PImageFormatInfo Info = GetFormatInfo(R.Format);
+    ASSERT_NE(Info, nullptr) << R.Name;
+    EXPECT_EQ(Info->GetPixelsSize(R.Format, 4, 4), R.Size4x4) << R.Name;
+    if (!Info->IsSpecial) {
+      EXPECT_EQ(Info->BytesPerPixel * 16, R.Size4x4) << R.Name;
+    }
   }
   int32_t W = 5, H = 6;
   // Block formats round each dimension up to a multiple of 4, in place.
@@ -129,6 +240,21 @@
   EXPECT_FALSE(IsImageDataValid(Image));
   Image = TImageData{1, 1, F(300), 4};
   EXPECT_FALSE(IsImageDataValid(Image));
+  // Each catalogue format accepts its exact size and refuses one byte less or more.
+  TDynImageDataArray Images;
+  for (const CatalogueRow& R : Catalogue) {
+    SCOPED_TRACE(R.Name);
+    Image = TImageData{4, 4, R.Format, R.Size4x4};
+    EXPECT_TRUE(IsImageDataValid(Image));
+    Images.push_back(Image);
+    for (int32_t Off : {-1, 1}) {
+      Image.Size = R.Size4x4 + Off;
+      EXPECT_FALSE(IsImageDataValid(Image)) << Off;
+    }
+  }
+  EXPECT_TRUE(AllImageDataValid(Images));
+  Images.back().Size += 1;
+  EXPECT_FALSE(AllImageDataValid(Images));
   // An empty list is not valid, and one invalid entry fails the whole list.
   EXPECT_FALSE(AllImageDataValid({}));
   EXPECT_TRUE(AllImageDataValid({TImageData{1, 1, F::Gray8, 1}, TImageData{2, 1, F::Gray8, 2}}));
